The example that edits a scene under its lock makes its gate edits from a single thread, the main one. It therefore does not show that the lock also keeps several editing threads apart. It also never looks at where the gates end up, so an edit that got lost for both gates would still count as success.

Let several threads raise the same two gates while the animation plays. The example should succeed only if, in addition to today's conditions, the gates end up level and exactly as high as all edits together make them. The printed summary should give the number of editing threads and the final gate height in steps.

The loop in `main` takes a `Locked`, adds 0.01f to the height of `left` and `right`, releases the lock, counts the edit and sleeps for a millisecond. It goes on until ten frames have been seen or thirty seconds have passed. The handler compares the heights of the two gates under the same lock and counts a torn frame when they differ. So this loop is the only writer of the gates, and the handler is their only reader.

That proves one property of the lock: a reader does not see half an edit. It says nothing about two writers. `addTranslation` presumably reads the old place, adds to it and stores the result, so two unprotected calls at the same time could lose one of the additions. A program with more than one editing thread depends on the lock to prevent exactly that, and the example is where a user would look for how it is done.

The second gap is in `isRight`. It asks for ten frames, no torn frame and a train that has moved, but it never compares the height of the gates with `edits`. Suppose `edits` is 200 and one edit was lost for both gates. Both then stand at about 1.99 instead of 2, they are equal in every frame, and the example returns `EXIT_SUCCESS`. With several writers this is the most interesting failure, so adding threads without checking the height would be of little use.

I let three threads raise the same pair of gates. Giving each thread a pair of its own would be simpler to check, but then no two writers would touch the same node and nothing could get lost. The shared pair goes into a small struct, `Gates`, because the handler, the editing threads and the final check all need both nodes. The rule that they are level whenever nobody holds the lock then has one place where it is written down.

The step has to change for the height to be checkable. 0.01 has no exact binary representation, so adding 0.01f thousands of times accumulates rounding errors, and the result cannot be turned back into a number of edits reliably. I use 1/128, which is a power of two. Three threads that sleep a millisecond per edit make at most about 90000 edits in thirty seconds, which is a height of about 703. A float holds every multiple of 1/128 up to far beyond that, so the sum is exact. I still round with `std::lround` when I convert the height into steps. Should `addTranslation` or `getTranslation` introduce a tiny error, it does no harm, while a single missing step still shows.

With the new lines, take 600 edits in total. The gates should be at 600/128, which is 4.6875, and `stepsUp` gives 600, which equals `edits`. If one edit got lost for both gates, they would be at 4.6796875, `stepsUp` would give 599, and the example would return `EXIT_FAILURE`. If it got lost for the right gate only, `stepsUp` would not notice, since it reads the left one. That is why the final condition also asks for `areLevel`, because the handler may not get another frame after the last edit.

For the threads I prefer `std::async` with `std::launch::async` to plain `std::thread` objects. Each editor has a result, its number of edits, and a future delivers it without a shared counter. A future also passes on an exception from the editor, and its destructor waits for the thread, whereas destroying a `std::thread` that is still joinable ends the program. The launch policy has to be explicit, because otherwise the library may defer the calls and run them one after the other on the main thread.

The order at the end matters. `scene->stop()` carries the comment that no thread but ours runs from there on, and the summary reads the nodes without a lock on that basis. So all futures must be collected before that call. The lambda `isOver` and the objects it refers to are declared before the vector of futures, so they outlive the threads even if `main` is left early by an exception.

An editor might start so late that ten frames have already passed. With a loop that tests first it would then make no edit at all, and if that happened to all three, the height check would compare zero with zero. I therefore test at the end of the loop, so each editor raises the gates at least once. The limits of ten frames and thirty seconds remain, so a scene that sends no frames still leads to a failure instead of an endless run.

The example is its own test through its exit code. It should pin down that no frame is torn with three writers, that the gates are level at the end, and that their height in steps equals the sum of the edits. The summary prints the steps next to the edits, so a mismatch can be read directly from the output. Its wording changes for this, which a script that parses the line would notice, though the exit code is probably all that anybody evaluates.

@@ -1,12 +1,16 @@
-// Edits a scene while its own thread plays an animation in it.
+// Edits a scene from several threads while its own thread plays an animation in it.
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <core_api/core_api.h>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <scene/scene.h>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +34,22 @@
     return node;
 }
 
+/// Two gates that are level whenever nobody holds the scene lock. While other threads run, hold it
+/// for every call.
+struct Gates {
+    /// A power of two, so that the heights add up without rounding.
+    static constexpr float step = 1.0f / 128;
+
+    void raise() const {
+        left->addTranslation(0, step, 0);
+        right->addTranslation(0, step, 0);
+    }
+    bool areLevel() const { return left->getTranslation().y() == right->getTranslation().y(); }
+    long stepsUp() const { return std::lround(left->getTranslation().y() / step); }
+
+    const boost::shared_ptr<Node> left, right;
+};
+
 /// An animation of @p node that lasts ten seconds: its place now and then.
 boost::shared_ptr<Animation> makeAnimation(const boost::shared_ptr<Node>& node) {
     const auto place = boost::make_shared<TransformationMatrix>();
@@ -43,20 +63,35 @@
     return animation;
 }
 
+/// Raises @p gates at least once and until @p isOver; returns how often. Takes the lock anew for
+/// each edit, so that the other threads get their turn.
+int raiseUntil(const std::function<bool()>& isOver, SceneManager& scene, const Gates& gates) {
+    int edits = 0;
+    do {
+        {
+            const Locked lock(scene);
+            gates.raise();
+        }
+        ++edits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!isOver());
+    return edits;
+}
+
 }  // namespace
 
 int main() {
     const auto events = boost::make_shared<EventManager>();
     const auto scene = boost::make_shared<SceneManager>(events);
     const auto train = addNode(scene, "train");
-    const auto left = addNode(scene, "left gate"), right = addNode(scene, "right gate");
+    const Gates gates{addNode(scene, "left gate"), addNode(scene, "right gate")};
 
     // "SyncScene" comes on the scene's thread, with no lock held: take it to look at the scene.
     std::atomic<int> frames{0}, tornFrames{0};
     EventBase watcher(events);
     watcher.registerHandler(EventType("SyncScene"), [&](const Event&) {
         const Locked lock(*scene);
-        if (left->getTranslation().y() != right->getTranslation().y()) ++tornFrames;
+        if (!gates.areLevel()) ++tornFrames;
         ++frames;
     });
 
@@ -68,22 +103,25 @@
     }
     player->resume();  // playback controls need no lock
 
-    // Both gates move in one edit: nobody who takes the lock sees one up and the other down.
+    // Both gates move in one edit: nobody who takes the lock sees one up and the other down, and
+    // no editor overwrites what another one did.
+    constexpr int editorCount = 3;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto isOver = [&] { return frames >= 10 || std::chrono::steady_clock::now() >= giveUp; };
+    std::vector<std::future<int>> editors;
+    for (int i = 0; i < editorCount; ++i) {
+        editors.push_back(std::async(std::launch::async,
+                                     [&] { return raiseUntil(isOver, *scene, gates); }));
+    }
     int edits = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (frames < 10 && std::chrono::steady_clock::now() < giveUp) {
-        {
-            const Locked lock(*scene);
-            left->addTranslation(0, 0.01f, 0);
-            right->addTranslation(0, 0.01f, 0);
-        }
-        ++edits;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (auto& editor : editors) edits += editor.get();
     scene->stop();  // from here on no thread but ours
 
-    std::cout << edits << " edits during " << frames << " frames, " << tornFrames
-              << " of them torn; the train is at x = " << train->getTranslation().x() << '\n';
-    const bool isRight = frames >= 10 && tornFrames == 0 && train->getTranslation().x() > 0;
+    std::cout << edits << " edits from " << editorCount << " threads during " << frames
+              << " frames, " << tornFrames << " of them torn; the gates are " << gates.stepsUp()
+              << " steps up, the train is at x = " << train->getTranslation().x() << '\n';
+    const bool isEveryEditThere = gates.areLevel() && gates.stepsUp() == edits;
+    const bool isRight = frames >= 10 && tornFrames == 0 && isEveryEditThere &&
+                         train->getTranslation().x() > 0;
     return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
